The scanner enumeration test ignores the number of scanners its rows name. The expected indexes are fixed at 0 and 1, and the SANE test configuration always defines two devices. A row expecting one scanner would therefore pass while two are listed. Make the test hold the list to the row's number, and cover one and three scanners as well, so that a wrong count is caught.

The `devices` column in `enumeration` looks like the expected length of the scanner list, but nothing compares the list with it. It selects the branch for an empty list and bounds the loop over the entries. The only check on the size is `QCOMPARE(list.keys(), (QList<int>{0, 1}))`, which states two whatever the row says. The configuration is just as rigid, because `kTestConf` has `number_of_devices 2` written into its text.

Take a row with the `test` backend and `devices` set to 1. Under the present lines the configuration still defines two scanners, so the list should have keys 0 and 1. The fixed comparison accepts that, the loop looks at entry 0 only, and the row passes although it asked for one scanner. If the configuration really defined one, a correct list with the single key 0 would fail against 0 and 1. With the new lines that row writes `number_of_devices 1` and expects exactly key 0. A row of 3 expects 0, 1 and 2, and the loop then checks the texts of all three entries.

Both halves have to follow the row. Building the expected keys from `devices` alone would make any count but two fail, since the backend would still offer two. I therefore turn the configuration text into a function of the number of scanners, `testConf`, and define `kTestConf` as its result for two. I prefer this to replacing the number inside the finished text in the test, because a replacement that finds nothing does so silently. The bytes of `kTestConf` stay the same, so tests that write it keep their two scanners, the scan area and the read delay. The explanation of the read delay stays with the text it describes.

The row without a scanner needs some care. It names no backend, yet today it still writes a configuration with two scanners, which makes it a slightly stronger case: those two must not show up when the backend is not loaded. Passing 0 to `testConf` would lose that, so for this row I keep writing `kTestConf`. Its expected `none` event is unchanged.

The new rows rely on the enumeration job starting SANE afresh, so that it reads the number just written. `SaneTestConfig` is documented to work that way. The rows should pin both directions, one scanner fewer than the usual two and one more. A list that is cut short, or one that keeps a device from an earlier configuration, then fails on its keys before the texts are compared. Only the test's expectations and its configuration change; the worker needs nothing.

@@ -29,16 +29,22 @@
 
 const QString kFeeder = QStringLiteral("Automatic Document Feeder");
 
-// Two test scanners; a scan area of a little over 2 x 3 inches, so 100 dpi
-// gives 200 x 300 pixels. The test backend cancels its reader thread
-// asynchronously when a frame ends; a thread cancelled inside the allocator
-// or the dynamic loader leaves their locks taken for ever and the process
-// hangs. A pause after each block the reader writes makes the cancel find it
-// sleeping instead.
-const QByteArray kTestConf = "number_of_devices 2\n"
-                             "test-picture \"Color pattern\"\n"
-                             "read-delay true\nread-delay-duration 20000\n"
-                             "tl_x 0.0\ntl_y 0.0\nbr_x 50.9\nbr_y 76.3\n";
+// The given number of test scanners; a scan area of a little over 2 x 3
+// inches, so 100 dpi gives 200 x 300 pixels. The test backend cancels its
+// reader thread asynchronously when a frame ends; a thread cancelled inside
+// the allocator or the dynamic loader leaves their locks taken for ever and
+// the process hangs. A pause after each block the reader writes makes the
+// cancel find it sleeping instead.
+QByteArray testConf(int scanners)
+{
+    return "number_of_devices " + QByteArray::number(scanners) +
+           "\ntest-picture \"Color pattern\"\n"
+           "read-delay true\nread-delay-duration 20000\n"
+           "tl_x 0.0\ntl_y 0.0\nbr_x 50.9\nbr_y 76.3\n";
+}
+
+// Two test scanners, the usual configuration.
+const QByteArray kTestConf = testConf(2);
 
 struct Option
 {
@@ -195,7 +201,9 @@
     QTest::addColumn<QStringList>("backends");
     QTest::addColumn<int>("devices");
 
+    QTest::newRow("one test scanner") << QStringList{"test"} << 1;
     QTest::newRow("two test scanners") << QStringList{"test"} << 2;
+    QTest::newRow("three test scanners") << QStringList{"test"} << 3;
     QTest::newRow("no scanner") << QStringList{} << 0;
 }
 
@@ -204,7 +212,9 @@
     QFETCH(QStringList, backends);
     QFETCH(int, devices);
 
-    QVERIFY(m_sane.write(backends, kTestConf));
+    // Without the backend the scanners of its configuration must not show up.
+    const QByteArray conf = devices > 0 ? testConf(devices) : kTestConf;
+    QVERIFY(m_sane.write(backends, conf));
     ScannerJobRecorder recorder;
     const DeviceList list = enumerate(recorder);
     if (devices == 0) {
@@ -213,7 +223,10 @@
     }
     QCOMPARE(recorder.events, QStringList{"info"});
     QCOMPARE(recorder.tags, QStringList{"abc"});
-    QCOMPARE(list.keys(), (QList<int>{0, 1}));
+    QList<int> indexes;
+    for (int i = 0; i < devices; ++i)
+        indexes << i;
+    QCOMPARE(list.keys(), indexes);
     for (int i = 0; i < devices; ++i) {
         QCOMPARE(list.value(i), (QStringList{QStringLiteral("test:%1").arg(i), "Noname", "frontend-tester",
                                              "virtual device", QString::number(i), "0"}));
